When library elements are dragged over the trash in the main window, the bin looks the same whether or not it will take them. The only hint is the drag cursor, which is easy to miss on such a small target. While a drag that the trash accepts is over the panel, the bin should clearly show that it is ready to receive the drop, whether it is empty or full. It should return to its usual look when the drag leaves or is dropped, and a refused drag should leave it unchanged. The normal bin pictures must stay exactly as they are.

Today the panel answers a drag through the event alone. In dragEnterEvent and dragMoveEvent it calls Accepts() and then either acceptProposedAction() or ignore(), and nothing else happens in the panel. The two labels are given one pixmap each in MakePicture, from TTrashPanel::BinPicture, and the drag handlers never touch them. So the bin on screen says nothing about whether a drop would work.

The feedback belongs in the picture, because the picture is what the user is aiming at. I want a second picture for each bin, used while an accepted drag is over the panel. It cannot be done by swapping the two existing labels. The main window sets the full state through SetFull from the trash count, and Full() is a public question about that state. Showing the full bin as a hover effect would therefore make the panel report something untrue.

The lid is the obvious thing to animate, since it is already tilted by rotate(-25) for the full bin and lies flat for the empty one. Opening the lid is a good sign for the empty bin, but it does nothing for the full bin, whose lid is open already. Tilting it further is no help either: with the pivot at (6, 12), the far end of the lid already reaches the top edge of the 42-unit-high picture at 25 degrees, so a wider angle would be cut off. The full bin needs another cue.

I therefore combine three cues. The outline and body switch to blue tones, the lid is open for both bins, and the three ribs on the body give way to an arrow pointing down. The arrow matters because colour would otherwise be the only difference on a full bin, and some users would not notice it. The arrow runs from y 20 to y 35 at x 18, with its head reaching from x 12.5 to x 23.5, so it stays inside the body, which narrows from 24 units at the top to 19 at the bottom.

The drawing code should not be duplicated for this. I turn the body of BinPicture into a file-local function, DrawBin, that takes one more bool, and BinPicture becomes a call to it with false. Its signature is public and static, so it has to stay as it is. With false, every colour, angle and line takes the value it has now, which means that anyone who asks for a bin picture gets the same one as before.

The harder part is knowing when the drag goes away. The class overrides dragEnterEvent, dragMoveEvent and dropEvent, but it declares no handler for the drag leaving, and I want to keep the class declaration as it is. A QObject event filter on the panel does the job without a new member. The natural owner of that filter is the label that has to change back, so I derive a small TBinLabel from QLabel. It holds both pictures, installs itself as a filter on its parent, and returns to the usual picture on QEvent::DragLeave. The filter passes the event on, so the panel still handles it normally.

The filter does not decide when to light the bin up. It runs before the panel's own handler, so on a DragEnter it would not yet know the answer, and it would have to ask the host a second time. The enter and move handlers do know the answer, so they keep calling Accepts() once, store the result, and use it both for the picture and for the reply to the event. That way the picture and the reply cannot disagree.

Take an empty bin and a drag whose Source is a library window. At present dragEnterEvent accepts the proposed action and the label keeps its pixmap: the lid is flat, and the body at the point (15, 24) is 0xB0BEC5. With the new behaviour the action is accepted in the same way, but the label shows the other picture: the lid is tilted by 25 degrees, the arrow is there, and the body at (15, 24) is 0x90CAF9. When the drag leaves, the label gets its first pixmap back.

Now take a drag whose Source is some other widget, for example an editor with part buttons. Accepts() returns false, the event is ignored as it is now, and the bins are told that they are not a drop target. They are not one already, so SetDropTarget returns at once and no pixmap is set. The same early return matters for accepted drags, because move events arrive in quick succession and only the first change should cause a repaint.

Both labels are switched together, although only one of them is visible. If the trash becomes full or empty during a drag, the label that appears then has the right picture without SetFull knowing anything about drags. On a drop, dropEvent resets both bins before it answers, whatever the answer is, because Qt sends no leave event after a drop. The bin does not stay lit while the library window moves its selection.

The labels keep their object names, their geometry and their transparency for mouse events, and the trashVuoto_ and trashPieno_ members keep the type QLabel*. The handlers therefore need a static_cast to TBinLabel. This is safe because MakePicture creates both labels, and I keep the cast in one helper. The resolution rule also stays: both pictures are drawn once, at the parent's device pixel ratio or at 2, whichever is larger. The cost is two more small pixmaps for the lifetime of the panel.

A test can send a QDragEnterEvent to a panel whose host has a library window as the drag source, and check that the pixmaps of both labels change while Full() does not. It should then send a QDragLeaveEvent and, in a second case, a QDropEvent, and compare the images with BinPicture at the same ratio. A third case with a foreign source should find the pictures unchanged and the event ignored. I would run these for both the empty and the full bin, since the full one is where a weak cue would go unnoticed.

@@ -10,13 +10,51 @@
 #include "librarian/librarywindow.h"
 
 namespace {
+// The bin in its usual look or, as a drop target, lit up with its lid open and an arrow into it.
+QPixmap DrawBin(bool full, bool target, qreal pixelRatio);
+
+// One of the two bins of the panel, with its usual picture and the one for a drag that may be
+// dropped on it. The panel tells it about such a drag; that the drag left it sees for itself.
+class TBinLabel : public QLabel {
+ public:
+  TBinLabel(bool full, QWidget* parent) : QLabel(parent) {
+    // Drawn at least at twice the size, so it stays sharp when the window moves to a denser screen.
+    const qreal ratio = std::max<qreal>(parent->devicePixelRatioF(), 2);
+    usual_ = TTrashPanel::BinPicture(full, ratio);
+    target_ = DrawBin(full, true, ratio);
+    setPixmap(usual_);
+    parent->installEventFilter(this);
+  }
+
+  void SetDropTarget(bool on) {
+    if (on == dropTarget_) return;
+    dropTarget_ = on;
+    setPixmap(on ? target_ : usual_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) SetDropTarget(false);
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QPixmap usual_;
+  QPixmap target_;
+  bool dropTarget_ = false;
+};
+
+// Switches both bins, so that the picture is right whichever of them shows. Both are made by
+// MakePicture.
+void ShowDropTarget(QLabel* vuoto, QLabel* pieno, bool on) {
+  for (QLabel* bin : {vuoto, pieno}) static_cast<TBinLabel*>(bin)->SetDropTarget(on);
+}
+
 QLabel* MakePicture(const QString& name, bool full, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new TBinLabel(full, parent);
   label->setObjectName(name);
   label->setGeometry(0, 0, TTrashPanel::kWidth, TTrashPanel::kHeight);
   label->setAlignment(Qt::AlignCenter);
-  // Drawn at least at twice the size, so it stays sharp when the window moves to a denser screen.
-  label->setPixmap(TTrashPanel::BinPicture(full, std::max<qreal>(parent->devicePixelRatioF(), 2)));
   // The panel sees the clicks and the drags.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
@@ -42,15 +80,16 @@
   return !trashPieno_->isHidden();
 }
 
-QPixmap TTrashPanel::BinPicture(bool full, qreal pixelRatio) {
+namespace {
+QPixmap DrawBin(bool full, bool target, qreal pixelRatio) {
   const qreal ratio = std::max<qreal>(pixelRatio, 1.0);
   QPixmap pixmap(QSize(36, 42) * ratio);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor outline(0x37, 0x47, 0x4F);
-  const QColor body(0xB0, 0xBE, 0xC5);
+  const QColor outline = target ? QColor(0x15, 0x65, 0xC0) : QColor(0x37, 0x47, 0x4F);
+  const QColor body = target ? QColor(0x90, 0xCA, 0xF9) : QColor(0xB0, 0xBE, 0xC5);
   // Paper sticking out of a full bin, drawn first so the body covers its lower part.
   if (full) {
     p.setPen(QPen(outline, 1));
@@ -67,11 +106,11 @@
     p.drawRect(QRectF(-5, -5, 11, 13));
     p.restore();
   }
-  // Lid: on the bin when empty, tilted open when full.
+  // Lid: on the bin when empty, tilted open when full or when a drop would be taken.
   p.setPen(QPen(outline, 1.5));
   p.setBrush(body.darker(110));
   p.save();
-  if (full) {
+  if (full || target) {
     p.translate(6, 12);
     p.rotate(-25);
     p.translate(-6, -12);
@@ -79,7 +118,7 @@
   p.drawRoundedRect(QRectF(4, 10, 28, 4), 1.5, 1.5);
   p.drawRoundedRect(QRectF(14, 7, 8, 3), 1, 1);
   p.restore();
-  // Body, narrowing towards the bottom, with ribs.
+  // Body, narrowing towards the bottom, with ribs or the arrow of a drop target.
   QPainterPath bin;
   bin.moveTo(6, 15);
   bin.lineTo(30, 15);
@@ -88,10 +127,23 @@
   bin.closeSubpath();
   p.setBrush(body);
   p.drawPath(bin);
-  p.setPen(QPen(outline, 1.2));
-  for (qreal x : {12.5, 18.0, 23.5}) p.drawLine(QPointF(x, 19), QPointF(x, 36));
+  if (target) {
+    // The lid of a full bin is open anyway: the arrow tells the two apart by more than colour.
+    p.setPen(QPen(outline, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(18, 20), QPointF(18, 35));
+    p.drawLine(QPointF(12.5, 29.5), QPointF(18, 35));
+    p.drawLine(QPointF(23.5, 29.5), QPointF(18, 35));
+  } else {
+    p.setPen(QPen(outline, 1.2));
+    for (qreal x : {12.5, 18.0, 23.5}) p.drawLine(QPointF(x, 19), QPointF(x, 36));
+  }
   p.end();
   return pixmap;
+}
+}  // namespace
+
+QPixmap TTrashPanel::BinPicture(bool full, qreal pixelRatio) {
+  return DrawBin(full, false, pixelRatio);
 }
 
 void TTrashPanel::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -106,20 +158,26 @@
 }
 
 void TTrashPanel::dragEnterEvent(QDragEnterEvent* event) {
-  if (Accepts())
+  const bool accepted = Accepts();
+  ShowDropTarget(trashVuoto_, trashPieno_, accepted);
+  if (accepted)
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void TTrashPanel::dragMoveEvent(QDragMoveEvent* event) {
-  if (Accepts())
+  const bool accepted = Accepts();
+  ShowDropTarget(trashVuoto_, trashPieno_, accepted);
+  if (accepted)
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void TTrashPanel::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop.
+  ShowDropTarget(trashVuoto_, trashPieno_, false);
   // The library window that started the drag moves its selection here when the drag ends.
   if (Accepts())
     event->acceptProposedAction();
